Every run of the corpus benchmark generates its corpus, 1024 MB by default, and deletes it at exit, so repeated runs pay for identical text again. Setting QUILL_BENCH_KEEP_CORPUS to anything but 0 should leave the corpus in place and let a later run with that setting use it when its size matches. Without the setting, or with it empty, the corpus is still generated and deleted.

Today `corpus()` builds the path with `corpusgen::tempPath`, calls `corpusgen::writeToFile` unconditionally and registers `removeCorpus` with `std::atexit`. The `corpusFile.empty()` check at the top only saves work within one process, because `corpusFile` starts out empty in the next one. The options are set in the code and the size comes from the environment, and the generator promises the same bytes for the same options. Two consecutive runs at one size therefore produce the same file twice. That is a real cost when someone compares two builds or reruns a single benchmark with a filter.

The shared header already has the right helper: `corpusgen::writeUnlessPresent` writes the corpus unless a file of exactly `options.size` bytes is already at the path. I only have to choose between that call and the present pair of `writeToFile` and `std::atexit`. I make this an opt-in through an environment variable, in line with `QUILL_BENCH_CORPUS_MB`. Keeping the file by default would silently leave a gigabyte in the temp folder of anyone who runs the benchmark once. Letting the user name an arbitrary input file is another possibility, but such text need not contain the `<pb>` separators that this corpus is given, so the page counter could lose its meaning.

As an example, take `QUILL_BENCH_CORPUS_MB=64`, which gives 67108864 bytes. Now, two runs in a row each write those bytes and each remove the file. With `QUILL_BENCH_KEEP_CORPUS=1` in both runs, the first writes the file and leaves it, and the second finds a file of 67108864 bytes and goes straight to `warmPageCache`. If the second run asks for 128 MB instead, the size differs and the file is replaced at the same path, so at most one kept corpus exists per temp folder. The warming read stays outside the branch, so a reused file is also in the page cache before anything is measured.

The helper compares the size and nothing else. If the generator or the options in `corpus()` change while the size stays the same, a kept file is stale and would still be accepted. Checking the contents would mean generating the text again, which defeats the purpose, so the comment at the top tells the reader to delete the file in that case. A run without the variable writes over a kept file and removes it at exit, exactly as it treats any leftover now. That is also worth stating in the comment, since it may surprise someone who mixes the two modes.

An empty value and `0` both count as off, so a script can disable the option without unsetting the variable. A check of this should pin down three things: with the variable unset, empty or `0`, the file is gone after exit; with `1`, it remains; and a second run with `1` at the same size leaves its modification time unchanged. The benchmark names, counters and measured loops need no change.

@@ -12,7 +12,12 @@
 //                        64 bytes a word;
 //   CorpusWordPipeline   tr -cs 'A-Za-z' '\n' | sort | uniq -c | sort -rn
 //                        under LC_ALL=C on the same file, for comparison.
-// The corpus is deleted at exit.
+// The corpus is deleted at exit, unless QUILL_BENCH_KEEP_CORPUS is set to
+// anything but 0: then it stays in TMPDIR, and a later run with the variable
+// set uses the file there instead of making it again when it has the size
+// asked for. Only the size is compared: delete the file after a change to the
+// generator or to the options below. A run without the variable writes the
+// corpus anew over a kept one and deletes it.
 #include "corpus_files.h"
 #include "foundation/corpus_list.h"
 #include "foundation/frequency_list.h"
@@ -47,6 +52,14 @@
   return (n ? n : 1024) << 20;
 }
 
+// Whether the corpus is left for later runs, and one left by an earlier run
+// is used; an empty value or "0" means no.
+bool keepCorpus()
+{
+  const char* keep = std::getenv("QUILL_BENCH_KEEP_CORPUS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 const std::string& corpus()
 {
   if (!corpusFile.empty())
@@ -58,8 +71,12 @@
   o.markupTags = true;
   o.pageSeparator = "<pb>";
   corpusFile = corpusgen::tempPath("quill_corpus_bench.txt");
-  corpusgen::writeToFile(o, corpusFile);
-  std::atexit(removeCorpus);
+  if (keepCorpus()) {
+    corpusgen::writeUnlessPresent(o, corpusFile);
+  } else {
+    corpusgen::writeToFile(o, corpusFile);
+    std::atexit(removeCorpus);
+  }
   corpusgen::warmPageCache(corpusFile);
   return corpusFile;
 }
